The port checks in the MSVC-built host only exercise a port that succeeds. Every slot answers `PORT_OK`, `Write` takes the whole command, and the first `Read` hands over the whole reply. A failure status or partial count that crosses the compiler boundary wrongly would go unnoticed.

Please cover the following:
- failed status checks and writes, for both counter reads
- a failed read, for `GetLineFeedCounter`
- ignored statuses from the purge, begin and end slots
- a command accepted in two parts
- a reply that arrives late or in two parts
- a port without a name provider, and a name function that fails

The existing checks and exit code bits must keep their meaning.

`ScriptedPort` can only describe a healthy printer. `CheckStatus`, `BeginExchange`, `EndExchange` and `PurgeInput` each note their slot and return the constant `PORT_OK`. `Write` sets `*count` to `length`, and `Read` gives out the whole reply at once. The recorded slot order is a good check of the vtable, but the values travelling back through those slots are always the same trivial ones.

That matters because this code is about two compilers agreeing on an ABI. A status such as `PORT_ERR_OFFLINE` is a 32-bit value with the top bit set, and the library has to translate it into a negative result code. If that value were lost or misread on the way, nothing here would show it, since a zero status is the only one that ever crosses.

The port header states precisely what each slot's status does, so the expectations can come from there. A non-zero `CheckStatus` fails the send unwritten, an unlisted `Write` status fails it at once, an unlisted `Read` status ends the request translated, and the results of slots 4, 5 and 7 are ignored. I take that contract as the source of every new expectation and leave aside the cases where its wording is open to more than one reading.

I want to extend `ScriptedPort` rather than derive new port classes. The class is `final`, and its recording and its pattern check in `Sound()` are what every new case needs as well. One failing slot with its status, a limit on the bytes a `Write` accepts, and a first part of the reply with its own status are enough. The defaults reproduce today's behaviour, so the two existing counter queries keep their meaning without being touched.

For the failing slot, `Answer` notes the call and then returns either the scripted status or `PORT_OK`. Slots 3, 4, 5 and 7 return it directly. `Read` and `Write` still check their arguments first and then leave `*count` alone when the status is a failure. Slots 0 and 6 stay as they are, because the port header says the library never calls them.

Take a port whose slot 3 answers `PORT_ERR_OFFLINE`. Under the present lines it cannot be expressed, since `CheckStatus` always returns `PORT_OK` and the query goes on to write and read. Under the new lines `GetLineFeedCounter` must return `RC_ERR_PORT_OFFLINE`, which is -60, and the recorded slots must be exactly 7 and 3. The direct read, given `PORT_ERR_NOT_READY` in the same slot, must give the same result with slots 4, 3 and 5, which also pins down that the exchange is closed after a failed send.

A partial write needs more than a smaller count. The present check compares `length` with the full six bytes on every call, so if the port accepted four bytes, the second `Write` with the remaining two would be marked as a wrong argument although it is correct. Its bytes would also be compared with the start of the command instead of its end. I therefore keep the number of accepted bytes in `m_accepted` and compare against the rest of the command.

With a limit of 4, the first `Write` must carry six bytes and the second must carry two, namely 0x14 and 0x00. The slots become 7, 3, 2, 2, 1 and the value is still 12. The single 3 is part of the check, because the status is asked for once per command and not once per `Write`. For a port without a limit, `m_accepted` is 0 at the first `Write`, so the comparison is the one made today. A second command after a complete one would now be flagged as well.

The reply gets the same treatment. `Read` advances `m_reply` and reduces `m_replyLength` by what it has given out, so a further `Read` after the end still gets 0 bytes and still makes `Called()` fail. Splitting "_12" after two bytes with `PORT_ERR_READ_PENDING` means the library must keep "_1" and append "2" and the closing zero. An empty first `Read` with `PORT_ERR_NO_DATA` models a printer that has not answered yet. Both must end in 12 with two entries for slot 1.

I leave out the two retry statuses of `Write`. The port header gives them a pause of 500 ms each, and letting the retries run out would take several of those pauses. The late reply costs one pause of about 100 ms, which is acceptable for a check that runs once. A failed `Read` in the direct counter read is also left out, because the header's wording on `EndExchange` is clear for a failed send but less so for a failed reception.

The name function needs care because its notes live in globals. `NameAndProgress` demands that `g_nameCalls` equals 1, and a second query through `GiveName` would break that depending on which runs first. The operands of `|` in `PortChecks` have no guaranteed order, so I cannot rely on placing the new query last. Each name query therefore clears the notes itself before it starts. This also makes the remark that `PortChecks` can pass only once per process untrue, so that remark has to go.

Two name failures are worth having. With `m_hNameProvider` at 0 the request must give `RC_ERR_UNKNOWN` and leave `GiveName` uncalled even though the pointer is set, which shows that the library reads the field just behind the vptr. With a provider and `PORT_ERR_MEMORY` as the function's answer, it must give `RC_ERR_MEMORY` after exactly one call. This second case checks the return value of a plain `__stdcall` function, which the class members do not cover. In both cases no port slot may be used.

Reporting is the remaining question. `kNameAndProgress` is 128, the top bit of the low byte, so new bits would begin at 256. The mask ends up in the host's exit code, and some shells and emulation layers probably pass on only eight bits of it, which would turn a lone 256 into an apparent success. I let the new queries share the bit of the group they belong to. The price is a coarser report, but a failure still points to the counter through the port, the direct read or the name.

Within one group a failure stops the remaining cases of that function, since they are joined with `&&`. Across functions `|` still runs everything, so the comment in `PortChecks` should speak of groups rather than single queries. The helpers must also stay free of runtime support. They use only fixed arrays and simple loops, as the present code does, and the copy in `Read` keeps its shape, so I expect no new dependency, though linking on both x86 and x64 still has to confirm it.

@@ -8,9 +8,10 @@
 
 // Checks from the host's side that the library and this compiler agree on shared layouts, virtual
 // slots and calling conventions. The static_asserts settle the layouts at compile time; PortChecks
-// then runs three queries, each over a fresh ScriptedPort that records the slots called and notes
-// unexpected arguments. A query that fails sets its own bit in the returned mask. The name query
-// also counts in globals that are not reset, so PortChecks can pass only once per process.
+// then runs its queries, each over a fresh ScriptedPort that records the slots called and notes
+// unexpected arguments. Besides the plain exchanges, some ports fail a slot, accept the command in
+// two parts or deliver the reply late or in two parts, so that statuses and counts other than the
+// trivial ones cross the boundary too. A query that fails sets its group's bit in the returned mask.
 extern "C" __declspec(dllimport) void __stdcall ExitProcess(unsigned int code);
 
 // The layouts this compiler gives the shared types, which must be the library's own.
@@ -46,7 +47,9 @@
 
 namespace {
 
-// Each query the port takes part in has a bit of the host's exit code.
+// Each group of queries the port takes part in has a bit of the host's exit code. A shell may see
+// only the low byte of that code, and kNameAndProgress is its top bit, so a further query joins a
+// group instead of taking a higher bit.
 constexpr unsigned kCounterThroughPort = 32;
 constexpr unsigned kDirectCounterBracketed = 64;
 constexpr unsigned kNameAndProgress = 128;
@@ -61,41 +64,63 @@
         for (int i = 0; i < 100; ++i) m_abHostData[i] = static_cast<uint8_t>(i + 1);
     }
 
+    // The script. Until one of these is called, every slot answers PORT_OK, Write accepts all it is
+    // offered and the first Read hands out the whole reply.
+    void FailSlot(uint8_t slot, uint32_t status) {
+        m_failingSlot = slot;
+        m_failure = status;
+    }
+    void AcceptAtMost(uint32_t bytes) { m_writeLimit = bytes; }
+    // The first Read gives this many bytes with this status, the next one the rest with PORT_OK.
+    void SplitReply(uint32_t firstLength, uint32_t firstStatus) {
+        m_firstLength = firstLength;
+        m_firstStatus = firstStatus;
+    }
+
     // Each override notes its own slot number, so a call that lands in a neighbouring slot shows
     // up as a wrong number in Called().
     uint32_t ReservedSlot0() override { return Note(0), PORT_OK; }
     uint32_t Read(uint8_t* buffer, uint32_t capacity, uint32_t* count, uint32_t timeout) override {
-        Note(1);
+        uint32_t status = Answer(1);
         if (capacity != PORT_READ_CHUNK || *count != 0 || timeout != PORT_TIMEOUT_INFINITE) {
             m_wrongArguments = true;
         }
-        for (uint32_t i = 0; i < m_replyLength; ++i) buffer[i] = static_cast<uint8_t>(m_reply[i]);
-        *count = m_replyLength;
-        // The reply is handed out once; a further Read gets 0 bytes, and its extra entry makes
-        // Called() fail.
-        m_replyLength = 0;
-        return PORT_OK;
+        if (status != PORT_OK) return status;
+        const uint32_t length = m_firstStatus != PORT_OK ? m_firstLength : m_replyLength;
+        for (uint32_t i = 0; i < length; ++i) buffer[i] = static_cast<uint8_t>(m_reply[i]);
+        *count = length;
+        // Each byte is handed out once; a Read after the last gets 0 bytes, and its extra entry
+        // makes Called() fail.
+        m_reply += length;
+        m_replyLength -= length;
+        status = m_firstStatus;
+        m_firstStatus = PORT_OK;
+        return status;
     }
     uint32_t Write(const uint8_t* bytes, uint32_t length, uint32_t* count,
                    uint32_t timeout) override {
-        Note(2);
-        // Both counter queries must send these same six bytes. A mismatch is only noted and
-        // PORT_OK still returned, so the exchange runs on and Sound() reports it at the end.
+        const uint32_t status = Answer(2);
+        // Every counter query must send these same six bytes, and after a partial Write the rest of
+        // them. A mismatch is only noted and the scripted status still returned, so the exchange
+        // runs on and Sound() reports it at the end.
         static const uint8_t kLineFeedRead[] = {0x1D, 0x67, 0x32, 0x00, 0x14, 0x00};
-        if (length != sizeof kLineFeedRead || *count != 0 || timeout != PORT_TIMEOUT_INFINITE) {
+        if (length != sizeof kLineFeedRead - m_accepted || *count != 0 ||
+            timeout != PORT_TIMEOUT_INFINITE) {
             m_wrongArguments = true;
         }
-        for (uint32_t i = 0; i < length && i < sizeof kLineFeedRead; ++i) {
-            if (bytes[i] != kLineFeedRead[i]) m_wrongArguments = true;
-        }
-        *count = length;
+        for (uint32_t i = 0; i < length && m_accepted + i < sizeof kLineFeedRead; ++i) {
+            if (bytes[i] != kLineFeedRead[m_accepted + i]) m_wrongArguments = true;
+        }
+        if (status != PORT_OK) return status;
+        *count = length < m_writeLimit ? length : m_writeLimit;
+        m_accepted += *count;
         return PORT_OK;
     }
-    uint32_t CheckStatus() override { return Note(3), PORT_OK; }
-    uint32_t BeginExchange() override { return Note(4), PORT_OK; }
-    uint32_t EndExchange() override { return Note(5), PORT_OK; }
+    uint32_t CheckStatus() override { return Answer(3); }
+    uint32_t BeginExchange() override { return Answer(4); }
+    uint32_t EndExchange() override { return Answer(5); }
     uint32_t ReservedSlot6() override { return Note(6), PORT_OK; }
-    uint32_t PurgeInput() override { return Note(7), PORT_OK; }
+    uint32_t PurgeInput() override { return Answer(7); }
 
     // The slots called were exactly these, in this order.
     template <size_t N>
@@ -115,6 +140,11 @@
     }
 
 private:
+    // Notes the call and gives the status scripted for the slot.
+    uint32_t Answer(uint8_t slot) {
+        Note(slot);
+        return slot == m_failingSlot ? m_failure : PORT_OK;
+    }
     void Note(uint8_t slot) {
         // Calls beyond the 16 stored are still counted, so a long run of calls cannot pass for a
         // short one.
@@ -127,8 +157,15 @@
     uint8_t m_slots[16] = {};
     size_t m_calls = 0;
     bool m_wrongArguments = false;
+    uint8_t m_failingSlot = 0;
+    uint32_t m_failure = PORT_OK;
+    uint32_t m_writeLimit = 0xFFFFFFFFu;
+    uint32_t m_accepted = 0;
+    uint32_t m_firstLength = 0;
+    uint32_t m_firstStatus = PORT_OK;
 };
 
+uint32_t g_nameStatus = PORT_OK;
 unsigned g_nameCalls = 0;
 bool g_nameBufferZeroed = true;
 int32_t g_lastProgress = -1;
@@ -142,6 +179,7 @@
     for (int i = 0; i < PORT_PRINTER_NAME_CHARS; ++i) {
         if (buffer[i] != 0) g_nameBufferZeroed = false;
     }
+    if (g_nameStatus != PORT_OK) return g_nameStatus;
     for (int i = 0; kName[i] != 0; ++i) buffer[i] = static_cast<uint16_t>(kName[i]);
     return PORT_OK;
 }
@@ -180,9 +218,93 @@
     return sound ? 0 : kDirectCounterBracketed;
 }
 
+typedef int32_t(PRNINFO_CALL* CounterQuery)(PrnInfoHandle handle, uint32_t* value);
+
+// The direct read of the line feed counter, in the shape of GetLineFeedCounter.
+int32_t PRNINFO_CALL ReadDirectly(PrnInfoHandle handle, uint32_t* value) {
+    return GetMaintenanceCounter(handle, 20, 0, value);
+}
+
+// For ports that reply "_12"; the value is compared only after a success.
+template <size_t N>
+bool QueryGives(CounterQuery query, ScriptedPort& port, int32_t expected,
+                const uint8_t (&slots)[N]) {
+    PrnInfoHandle handle = Initialize(&port);
+    uint32_t value = 0;
+    const int32_t result = query(handle, &value);
+    Finalize(&handle);
+    return result == expected && (result != RC_SUCCESS || value == 12) && port.Called(slots) &&
+           port.Sound();
+}
+
+template <size_t N>
+bool FailedSlotGives(CounterQuery query, uint8_t slot, uint32_t status, int32_t expected,
+                     const uint8_t (&slots)[N]) {
+    ScriptedPort port("_12", 4);
+    port.FailSlot(slot, status);
+    return QueryGives(query, port, expected, slots);
+}
+
+// A failure ends the exchange at its slot with the status translated; only that of the purge is
+// ignored.
+unsigned FailuresThroughPort() {
+    const uint8_t purgeCheck[] = {7, 3};
+    const uint8_t purgeCheckWrite[] = {7, 3, 2};
+    const uint8_t purgeCheckWriteRead[] = {7, 3, 2, 1};
+    const CounterQuery query = GetLineFeedCounter;
+    const bool sound =
+        FailedSlotGives(query, 3, PORT_ERR_OFFLINE, RC_ERR_PORT_OFFLINE, purgeCheck) &&
+        FailedSlotGives(query, 2, PORT_ERR_DEVICE, RC_ERR_PORT_DEVICE, purgeCheckWrite) &&
+        FailedSlotGives(query, 1, PORT_ERR_IO_5, RC_ERR_PORT_IO, purgeCheckWriteRead) &&
+        FailedSlotGives(query, 7, PORT_ERR_OFFLINE, RC_SUCCESS, purgeCheckWriteRead);
+    return sound ? 0 : kCounterThroughPort;
+}
+
+// A failed send still closes the exchange with slot 5; what slots 4 and 5 return is ignored.
+unsigned DirectFailuresBracketed() {
+    const uint8_t beginCheckEnd[] = {4, 3, 5};
+    const uint8_t beginCheckWriteEnd[] = {4, 3, 2, 5};
+    const uint8_t beginCheckWriteReadEnd[] = {4, 3, 2, 1, 5};
+    const CounterQuery query = ReadDirectly;
+    const bool sound =
+        FailedSlotGives(query, 3, PORT_ERR_NOT_READY, RC_ERR_PORT_OFFLINE, beginCheckEnd) &&
+        FailedSlotGives(query, 2, PORT_ERR_DEVICE, RC_ERR_PORT_DEVICE, beginCheckWriteEnd) &&
+        FailedSlotGives(query, 4, PORT_ERR_OFFLINE, RC_SUCCESS, beginCheckWriteReadEnd) &&
+        FailedSlotGives(query, 5, PORT_ERR_OFFLINE, RC_SUCCESS, beginCheckWriteReadEnd);
+    return sound ? 0 : kDirectCounterBracketed;
+}
+
+// The status is asked for once per command, not once per Write, and the parts of a reply are joined.
+unsigned TransfersInParts() {
+    const uint8_t writeTwice[] = {7, 3, 2, 2, 1};
+    const uint8_t readTwice[] = {7, 3, 2, 1, 1};
+    ScriptedPort shortWrite("_12", 4);
+    shortWrite.AcceptAtMost(4);
+    ScriptedPort splitReply("_12", 4);
+    splitReply.SplitReply(2, PORT_ERR_READ_PENDING);
+    ScriptedPort lateReply("_12", 4);
+    lateReply.SplitReply(0, PORT_ERR_NO_DATA);
+    const bool sound = QueryGives(GetLineFeedCounter, shortWrite, RC_SUCCESS, writeTwice) &&
+                       QueryGives(GetLineFeedCounter, splitReply, RC_SUCCESS, readTwice) &&
+                       QueryGives(GetLineFeedCounter, lateReply, RC_SUCCESS, readTwice);
+    return sound ? 0 : kCounterThroughPort;
+}
+
+// Sets what GiveName returns and clears the notes. Each name query begins with this, because the
+// order in which PortChecks runs them is unspecified.
+void StartNameQuery(uint32_t status) {
+    g_nameStatus = status;
+    g_nameCalls = 0;
+    g_nameBufferZeroed = true;
+    g_lastProgress = -1;
+    g_progressCalls = 0;
+    g_progressValue = nullptr;
+}
+
 // The name has to come from the callback alone: the port's slots stay unused, and progress ends at
 // 100 with &context passed through.
 unsigned NameAndProgress() {
+    StartNameQuery(PORT_OK);
     ScriptedPort port("", 0);
     port.m_hNameProvider = 1;
     port.m_pfnGetPrinterName = GiveName;
@@ -201,10 +323,33 @@
     return sound ? 0 : kNameAndProgress;
 }
 
+bool NameFails(uintptr_t provider, uint32_t status, int32_t expected, unsigned expectedCalls) {
+    StartNameQuery(status);
+    ScriptedPort port("", 0);
+    port.m_hNameProvider = provider;
+    port.m_pfnGetPrinterName = GiveName;
+    PrnInfoHandle handle = Initialize(&port);
+    char name[32] = {};
+    const int32_t result = GetPrinterName(handle, name, sizeof name);
+    Finalize(&handle);
+    return result == expected && g_nameCalls == expectedCalls && g_nameBufferZeroed &&
+           port.CalledNothing() && port.Sound();
+}
+
+// Without a provider the function must stay uncalled although its pointer is set; with one, its
+// failure is translated.
+unsigned NameFailures() {
+    const bool sound = NameFails(0, PORT_OK, RC_ERR_UNKNOWN, 0) &&
+                       NameFails(1, PORT_ERR_MEMORY, RC_ERR_MEMORY, 1);
+    return sound ? 0 : kNameAndProgress;
+}
+
 }  // namespace
 
 extern "C" unsigned PortChecks(void) {
-    // The operator | evaluates each operand, so one failed query does not keep the others from
-    // running, as || would.
-    return CounterThroughPort() | DirectCounterBracketed() | NameAndProgress();
-}
+    // The operator | evaluates each operand, so a failure in one function does not keep the others
+    // from running, as || would.
+    return CounterThroughPort() | FailuresThroughPort() | TransfersInParts() |
+           DirectCounterBracketed() | DirectFailuresBracketed() | NameAndProgress() |
+           NameFailures();
+}
